When a row-gap check fails in the tests where the server dies, the report gives two numbers but not whether they belong to sky or wind, nor which rows came. Failures of the row checks should name the source and show enough rows to diagnose from the log.

Both tests call `expectNoGap` once for `_sky` and once for `_wind`. The checks sit inside the helper, so googletest reports the same file and line for either call, along with just the values of `each` and `expected`. If the rows are 1, 2, 5 and so on up to 40, the failure says 5 against 3. It does not say which source lost rows 3 and 4, or what surrounds the gap. The closing check is harder still to read: if the rows stop at 37, it compares 38 with 41, and neither number is a row that came. The `EXPECT_LE` in the second test has a similar weakness, because it prints the sum of two counts and hides which source contributed what.

I give `expectNoGap` the group's name and put the name and the rows into a `SCOPED_TRACE`. A trace covers both checks in the helper and costs nothing in the report when they pass. Wrapping each call in its own trace would also tell the sources apart, but it would repeat the same text four times. I write the rows out myself instead of using `PrintToString`, since googletest cuts a printed container after 32 elements. With 40 rows from each source, a gap near the end would be lost exactly when it matters.

With the new lines, the first example still fails with 5 against 3, and the trace adds "rows of sky: 1 2 5" followed by the remaining rows. The rows that stop at 37 still give 38 against 41, now with "nothing comes after row 37". For the sum, first rows of 30 and 15 give 43 against a limit of 40, and the message adds that sky begins with row 30 and wind with row 15.

The conditions themselves stay as they are, so a run that passes today still passes, and a row that comes twice in succession is still accepted. An empty list with `first` at 1 gives "rows of sky:" with nothing behind it and "nothing comes after row 0", which is clear enough. Reading `front()` in the new message is as safe as in the comparison above it, which already reads both. The texts appear only on failure, so I see no need for a test of their wording.

@@ -55,14 +55,19 @@
   }
 
   // From the first that is there to the last each is there, in order, once or twice.
-  static void expectNoGap(const std::vector<int>& rows, int first) {
+  static void expectNoGap(const std::string& group, const std::vector<int>& rows, int first) {
+    // Written out here, because googletest prints no more than 32 elements of a container.
+    std::ostringstream all;
+    all << "rows of " << group << ":";
+    for (const int each : rows) all << ' ' << each;
+    SCOPED_TRACE(all.str());
     int expected = first;
     for (const int each : rows) {
       if (each == expected - 1) continue;
       EXPECT_EQ(each, expected);
       expected = each + 1;
     }
-    EXPECT_EQ(expected, rowsOfEach + 1);
+    EXPECT_EQ(expected, rowsOfEach + 1) << "nothing comes after row " << expected - 1;
   }
 
   std::vector<int> _sky, _wind;
@@ -92,17 +97,18 @@
 
 TEST_F(RunThroughADeath, NoRowIsMissingFromTheServersFile) {
   run("first.db");
-  expectNoGap(_sky, 1);
-  expectNoGap(_wind, 1);
+  expectNoGap("sky", _sky, 1);
+  expectNoGap("wind", _wind, 1);
 }
 
 TEST_F(RunThroughADeath, AServerThatKnowsNothingIsToldAnewAndGetsTheRest) {
   run("second.db");
   ASSERT_FALSE(_sky.empty() || _wind.empty());
   // The first server had the rest, which are as many as it acknowledged.
-  EXPECT_LE(_sky.front() - 1 + _wind.front() - 1, rowsOfEach);
-  expectNoGap(_sky, _sky.front());
-  expectNoGap(_wind, _wind.front());
+  EXPECT_LE(_sky.front() - 1 + _wind.front() - 1, rowsOfEach)
+      << "sky begins with row " << _sky.front() << ", wind with row " << _wind.front();
+  expectNoGap("sky", _sky, _sky.front());
+  expectNoGap("wind", _wind, _wind.front());
   EXPECT_EQ(countOf("zordp: the DCH has started anew: registered again\n", _said), 1) << _said;
 }
 
